The save tests for the singleton registry and the resource shares write their files only in plain form. The serializer can also write a compressed file, and nothing here shows that services and shares survive that. Please cover compressed saves as well. Many services should come back under their ids, with an id that is no longer registered still skipped. A missing or damaged singletons chunk should leave a running service untouched, and share values should round trip. The existing checks on plain files must stay, because a fault in either form would lose game state.

The helper SaveSingletons passes SAVER_WRITE to NSaverTest::Save with no way to ask for anything else. The two files in the missing-or-damaged test and the file in the share test name SAVER_WRITE as well. The serializer has a second writing mode, SAVER_WRITE_COMPRESSED, and the singleton and share code is not tried with it in any of these places.

That matters because the reading side behaves differently for a compressed file. The chunks have to be unpacked before SerializeSingletons can look for its own chunk, and a compressed chunk that does not decode reads as empty. For the services, an empty body is probably the same as a missing chunk, so a fault there would not fail loudly: the services would simply keep whatever values they had. A test has to compare values after the load to notice it.

The smallest opening is a mode parameter on SaveSingletons that defaults to SAVER_WRITE. The calls that pass no argument keep writing the plain file they write now, so their expectations are unaffected. LoadSingletons needs no counterpart, because NSaverTest::Load opens the data with SAVER_READ, and that mode accepts both forms. SAVER_READ_UNCOMPRESSED is the one that treats a compressed file as empty, and the helper does not use it.

I considered turning the fixture into a value-parameterized one, so that each test runs once per mode. That would rename the existing tests and force the share test, which has no fixture, into a new one. It would also repeat the checks on call counts, which have little to do with how the bytes are packed. One dedicated compressed case for the services and small extensions elsewhere give the coverage that is missing with less disturbance.

The dedicated case should not be a copy of the small tests. Two or three services make only a few bytes, which give a compressor little repetition to work with. I register 200 services under the ids 1 to 200, each holding ten times its id. The chunks around them are alike and the values differ, so there is repeated data to pack, and a value that lands under the wrong id shows up at once. For example, id 57 must come back with 570 and id 200 with 2000.

The same case can cover skipping. After the save I clear the registry and register fresh services, whose value starts at 0, for each id except 2. Loading then has to pass over the entry for id 2 and still find the 198 entries for the ids from 3 up. GetSingleton for id 2 must give null, since loading creates nothing. The others are fetched through the typed GetSingleton, with an ASSERT_NE before the value is read, so a lost service stops the test instead of dereferencing null. Each message carries the id, because a bare mismatch inside a loop of 200 would be hard to place.

For the missing and damaged chunks, both present files come from lambdas written inline in the array. Repeating the damaged one for the second mode would duplicate the whole chunk sequence, and the two copies could drift apart. I give the two lambdas names and build four files from them, two per mode. The damaged content stays as it is: a count of 0x7FFFFFFF with no pair behind it.

With the present lines the loop loads two files, and the service holding 5 must still hold 5 after each, with serializeCalls at 0. With four files the same two expectations apply to the compressed ones. The count is checked against the chunk it stands in once the data is unpacked, so 0x7FFFFFFF is just as impossible there. The comment that speaks of the first and the second file has to change, since it would no longer describe the array.

The share test already sets older and newer back to 0, so that 7 and 8 can only come from the file. I repeat that step with a compressed file after the plain one. The values are 7 and 8 again by then, so they are right for saving, and they must be zeroed once more before the second load, or the final checks would pass without reading anything. I leave the visiting order to the plain save, because the order of the shares does not depend on how the bytes are packed.

I do not assert that the compressed file is smaller or inspect its top-level chunks. That is the serializer's own format and probably belongs with its own tests. What these cases pin down is that values, skipped ids and rejected chunks come out as expected when the file is written compressed. The opening comment of the file should mention both forms, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The singleton registry and the resource shares saved with a game and
-// loaded again through the structure serializer.
+// loaded again through the structure serializer, from plain and from
+// compressed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,10 @@
 	void SetUp() override { ClearSingletons(); }
 	void TearDown() override { ClearSingletons(); }
 
-	static Bytes SaveSingletons()
-	{
-		return NSaverTest::Save(SAVER_WRITE, [](IBinSaver &saver) { SerializeSingletons(SINGLETONS_CHUNK, saver); });
+	// mode: SAVER_WRITE or SAVER_WRITE_COMPRESSED; LoadSingletons reads the files of both.
+	static Bytes SaveSingletons(int mode = SAVER_WRITE)
+	{
+		return NSaverTest::Save(mode, [](IBinSaver &saver) { SerializeSingletons(SINGLETONS_CHUNK, saver); });
 	}
 	static void LoadSingletons(const Bytes &file)
 	{
@@ -112,24 +114,53 @@
 	EXPECT_EQ(GetSingleton(2), nullptr); // loading creates nothing
 }
 
+TEST_F(CSingletonSaveTest, ACompressedSaveBringsBackManyServices)
+{
+	// Enough services to give the compressor repeated data and not just a few bytes.
+	constexpr int SERVICE_COUNT = 200;
+	// Registered for the save only, so the load has to pass over its data.
+	constexpr int FREE_ID = 2;
+	for (int id = 1; id <= SERVICE_COUNT; ++id)
+		SetSingleton(new CCounterService(id * 10), id);
+	const Bytes file = SaveSingletons(SAVER_WRITE_COMPRESSED);
+
+	ClearSingletons();
+	for (int id = 1; id <= SERVICE_COUNT; ++id)
+		if (id != FREE_ID)
+			SetSingleton(new CCounterService, id);
+	LoadSingletons(file);
+	EXPECT_EQ(GetSingleton(FREE_ID), nullptr);
+	for (int id = 1; id <= SERVICE_COUNT; ++id)
+	{
+		if (id == FREE_ID)
+			continue;
+		const CCounterService *service = GetSingleton<CCounterService>(id);
+		ASSERT_NE(service, nullptr) << "id " << id;
+		EXPECT_EQ(service->value, id * 10) << "id " << id;
+	}
+}
+
 TEST_F(CSingletonSaveTest, MissingOrDamagedChunksLeaveTheServices)
 {
 	CObj<CCounterService> service = new CCounterService(5);
 	SetSingleton(service, 1);
-	// The first file has no chunk of singletons at all, the second has one that can't be right.
+	// No chunk of singletons at all.
+	const auto writeNothing = [](IBinSaver &) {};
+	// A pair count far beyond what the chunk holds.
+	const auto writeDamagedCount = [](IBinSaver &saver) {
+		saver.StartChunk(SINGLETONS_CHUNK, 1);
+		saver.StartChunk(1, 1);
+		// Only the four bytes of the count follow, without a single pair behind them.
+		int32_t count = 0x7FFFFFFF;
+		saver.DataChunk(2, &count, 4, 1);
+		saver.FinishChunk();
+		saver.FinishChunk();
+	};
 	const Bytes files[] = {
-		NSaverTest::Save(SAVER_WRITE, [](IBinSaver &) {}),
-		// A pair count far beyond what the chunk holds.
-		NSaverTest::Save(SAVER_WRITE,
-			[](IBinSaver &saver) {
-				saver.StartChunk(SINGLETONS_CHUNK, 1);
-				saver.StartChunk(1, 1);
-				// Only the four bytes of the count follow, without a single pair behind them.
-				int32_t count = 0x7FFFFFFF;
-				saver.DataChunk(2, &count, 4, 1);
-				saver.FinishChunk();
-				saver.FinishChunk();
-			}),
+		NSaverTest::Save(SAVER_WRITE, writeNothing),
+		NSaverTest::Save(SAVER_WRITE, writeDamagedCount),
+		NSaverTest::Save(SAVER_WRITE_COMPRESSED, writeNothing),
+		NSaverTest::Save(SAVER_WRITE_COMPRESSED, writeDamagedCount),
 	};
 	for (const Bytes &file : files)
 	{
@@ -162,5 +193,13 @@
 	NSaverTest::Load(file, [](IBinSaver &saver) { SerializeShares(saver); });
 	EXPECT_EQ(older.value, 7);
 	EXPECT_EQ(newer.value, 8);
+
+	// The same values once more, this time through a compressed file.
+	const Bytes packed = NSaverTest::Save(SAVER_WRITE_COMPRESSED, [](IBinSaver &saver) { SerializeShares(saver); });
+	older.value = 0;
+	newer.value = 0;
+	NSaverTest::Load(packed, [](IBinSaver &saver) { SerializeShares(saver); });
+	EXPECT_EQ(older.value, 7);
+	EXPECT_EQ(newer.value, 8);
 }
 } // namespace NSingletonSaveTest
